The code that hands a burst of CPU-bound items to a pool is written out three times in the dispatch benchmark: for the dispatch layer, for the fixed-pool baseline and for the load behind the interactive latency samples. The latency copy also keeps its own count of unfinished items beside the countdown it already has. These benchmarks are only comparable while their bursts do the same work, and separate copies can drift apart. Please keep the burst in one place, with a single count of what is left. Benchmark names, arguments, counters and what is timed should stay as they are.

BM_DispatchBurst and BM_BaselineFixedPoolBurst each contain the same loop: for every item they post a closure that calls Work::run(microseconds) and then countdown.done(). The only difference is the call that takes the closure, async(globalQueue(), ...) in one and pool.post(...) in the other. BM_DispatchInteractiveLatency has a third version of the loop, again on the global queue, as the load that its samples compete with.

The third version has already diverged. It creates a std::atomic<long> named left beside the Countdown, initialises both from items, and has each item lower left just before it calls countdown.done(). Two counters therefore describe one fact. The second exists only because the sampling loop needs to ask, without blocking, whether the burst still runs, and Countdown offers a blocking wait() but no such question. Countdown already holds the number in left_, so the cause is a missing accessor rather than a need for separate state.

I add a const member pending() to Countdown that does a relaxed load of left_ and compares it with zero. Relaxed order is what the sampling loop uses on left today, and it is enough: the answer only decides whether to take another sample, while countdown.wait() still does the real synchronisation after the loop. This relies on done() lowering left_ once per call, which is worth confirming when I make the change.

The posting loop moves into a function template, postBurst, which takes the countdown, the item count, the length of each item and a callable that posts one closure. I make it a template rather than pass a std::function for the posting step, because the loop sits inside the timed region and an indirect call per item would be a new cost there. The closure also reaches async or pool.post as its own type, so it is converted to a std::function once, at that call, just as it is now.

I considered merging the two burst benchmarks completely, but their setup differs: one resets the pool statistics, the other constructs a FixedPool that has to outlive the iterations. Leaving the iteration loop, the Countdown and the wait() in each benchmark keeps visible what is timed, and only the part that must be identical is shared.

Lifetime needs some care, since the items run after postBurst has returned. The closure captures countdown by reference, and countdown is itself a reference parameter, so the capture refers to the caller's Countdown object and not to anything local to postBurst. That object lives until the end of the iteration, after wait(). The length is captured by value, as the two burst benchmarks already do. The latency benchmark captures everything by reference today, so its closure shrinks from three references to one reference and one integer. Posting its load may become slightly cheaper, but that happens before the first sample is taken.

With items equal to 3, the latency benchmark today starts left at 3 and the Countdown at 3, and each finished item lowers both. Sampling goes on while left is 3, 2 or 1 and stops once it reads 0. With the shared code only the Countdown starts at 3, pending() is true for those same values, and it turns false when the third item counts down. With items equal to 0, the loop posts nothing before and after, the conditional expression picks sample < 200, and wait() is still skipped by the items > 0 check, so pending() is not consulted at all.

There is no unit test to extend here, and the benchmarks themselves are the check. A run should still show both burst benchmarks completing and reporting items per second from iterations times items. The latency benchmark should still take 200 samples per iteration on the idle pool, and under load it should stop sampling when the burst ends. If a test of Countdown were wanted, it should pin down that pending() is true until the last done() call and false after it, and that it is false from the start for a count of 0.

@@ -346,6 +346,8 @@
       cv_.notify_all();
     }
   }
+  // Whether items are left to finish; never waits.
+  bool pending() const { return left_.load(std::memory_order_relaxed) > 0; }
   void wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return finished_; });
@@ -357,6 +359,19 @@
   std::condition_variable cv_;
   bool finished_ = false;
 };
+
+// Hands over a burst of `items` CPU-bound items of `microseconds` each, every
+// one through a call of `post`; each counts `countdown` down when it is done.
+// The same burst for every pool, so that their figures compare.
+template <typename Post>
+void postBurst(Countdown &countdown, long items, uint64_t microseconds, const Post &post) {
+  for (long i = 0; i < items; ++i) {
+    post([&countdown, microseconds] {
+      Work::run(microseconds);
+      countdown.done();
+    });
+  }
+}
 
 // Arguments: items, microseconds each.
 void BM_DispatchBurst(benchmark::State &state) {
@@ -366,12 +381,7 @@
   poolStatistics(true);
   for (auto _ : state) {
     Countdown countdown(items);
-    for (long i = 0; i < items; ++i) {
-      async(globalQueue(), [&countdown, microseconds] {
-        Work::run(microseconds);
-        countdown.done();
-      });
-    }
+    postBurst(countdown, items, microseconds, [](auto item) { async(globalQueue(), std::move(item)); });
     countdown.wait();
   }
   state.SetItemsProcessed(state.iterations() * items);
@@ -386,12 +396,7 @@
   FixedPool pool;
   for (auto _ : state) {
     Countdown countdown(items);
-    for (long i = 0; i < items; ++i) {
-      pool.post([&countdown, microseconds] {
-        Work::run(microseconds);
-        countdown.done();
-      });
-    }
+    postBurst(countdown, items, microseconds, [&pool](auto item) { pool.post(std::move(item)); });
     countdown.wait();
   }
   state.SetItemsProcessed(state.iterations() * items);
@@ -417,15 +422,8 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     Countdown countdown(items);
-    std::atomic<long> left{items};
-    for (long i = 0; i < items; ++i) {
-      async(globalQueue(), [&] {
-        Work::run(microseconds);
-        left.fetch_sub(1, std::memory_order_relaxed);
-        countdown.done();
-      });
-    }
-    for (int sample = 0; items > 0 ? left.load(std::memory_order_relaxed) > 0 : sample < 200; ++sample) {
+    postBurst(countdown, items, microseconds, [](auto item) { async(globalQueue(), std::move(item)); });
+    for (int sample = 0; items > 0 ? countdown.pending() : sample < 200; ++sample) {
       uint64_t posted = monotonicNanoseconds();
       uint64_t ran = 0;
       async(interactive, [&] {
